The tests for the blanks, fairness and crowd commands compare only a few sampled CSV rows, so a wrong row elsewhere goes unnoticed. In the `--box` CSV run the exit status is dropped as well, refused `crowd` calls are judged by their status alone, and one comment describes the last repeat row wrongly.

Please tighten these tests: cover every blank row and gap count, the unchecked position rows of the repeat table, and the remaining fairness rows. Check that a refused `crowd` call explains itself, prints no report and leaves the files alone. The existing checks must stay.

The weakness is in what these tests compare, not in the commands. The straight blanks CSV has 1000 number rows, six gap rows and four repeat rows after its header. Of the number rows, the test reads `lines[1]` and `lines[994]`. Every other number row can hold a wrong draw or a wrong blank without any check failing, because the size assertion only counts lines.

The fixture is small enough to decide those rows by hand. Ten draws with draw 4 skipped leave nine counted ones: 123, 456, 321, 123, 789, 132, 456, 999 and 913. Seven different numbers appear among them, so 993 straight numbers were never drawn, and that agrees with 321 standing at `lines[994]`. The seven drawn numbers have seven different blanks, 6 down to 0, so ordering by falling blank leaves no tie among them.

Take 456 as an example. Its last draw is 8, and two counted draws follow, so its row is `blank,straight,456,8,2,0` and the empty columns, at `lines[998]`. If the program printed a blank of 3 there, the present checks on rows 1 and 994 would still pass. With all seven drawn rows compared in order, that output fails at exactly that row.

The never-drawn rows need a little more care. I expect them in ascending order, since 000 comes first, but the order of ties is probably not something this test should fix. So I take the number from each row, require the rest of the row to be the never-drawn form with a blank of 9, and require that no number occurs twice or also appears among the drawn ones. This covers all 993 rows without depending on how ties are sorted.

The same check serves `--box`, which is why I write it as one function with the group, the row count and the drawn rows as arguments. Box merges 123, 321 and 132 into one combination, last seen in draw 7 with a blank of 3. The others are 789, 456, 999 and 139, where 139 stands for 913. That leaves 215 of the 220 combinations never drawn. Two hand-written loops would say the same thing twice and could drift apart.

The box run has another flaw. It passes `Run(...).out` straight to `Lines`, so the exit status and the error text are lost. If the command failed, the reader would see a wrong line count and no reason. I keep the result in `csv`, assert status 0 with `csv.err` as the message, and only then split the output, as the straight run just above it already does.

For gaps, only the first class of the straight table and two classes of the box table are compared today. A gap counted twice, once in its own class and once in a later one, would pass. I compare the whole observed column instead: 2 and five zeros for straight, and for box eighteen values in which only the first class of `p=6/1000` holds 4. Those four are three returns of 123 in any order and one of 456.

I leave the class bounds and expected counts of the other gap rows alone. They depend on how the program cuts its classes, and I would be copying output instead of deriving it. The observed counts follow from the draws, so they are the part worth pinning. I also check that the second box group is named `box p=3/1000`, since three permutation counts of six classes each put it at `lines[227]`.

The repeat rows for positions 1 and 3 are not compared in the CSV either. First digits repeat once in eight pairs, from 999 to 913, which gives the same figures as position 2. Third digits never repeat, so the observed count is 0, the rate is 0.000000, and the p-value is twice 0.9 to the eighth power, or 0.860934. Comparing all positions matters because positions 1 and 2 are equal here, and position 3 is the one that shows a mixed-up index.

The comment above the CSV size check says that the last four rows are three positions and the whole number. The check on `lines[1010]` shows that the last row is `any digit`, which is a different quantity with a theoretical rate of 0.60751. I correct the comment, because a reader deriving expectations from it would calculate the wrong probability.

In the fairness CSV, only the first digit and the upper pair are compared. The second digits are 2 5 2 2 8 3 5 9 1, so the statistic is 17 / 0.9 - 9 = 9.8889, and with 9 degrees of freedom the p-value is 0.359555. Today a program that reported the first digit's 12.1111 for the second digit as well would pass. The third digits have the same pattern of counts as the first, so their row carries the same figures under another label.

The lower pairs are 23 56 21 23 89 32 56 99 13: two pairs occur twice and five once, as with the upper pairs. Every figure after the label must therefore match the upper row, including the 0.00882614 that Holm's correction does not reject. I compare everything from the first comma on and leave the label out, because the wording of that label is not something the draws decide.

The refused `crowd` calls are the last gap. The loop checks for status 2 and prints `bad.size()` on failure, which is 4 for both range cases and so does not say which one broke. A call that returned 2 after printing half a report, or with no explanation, would pass. I trace the arguments, require a non-empty error stream and an empty output, and compare `DataFiles()` before and after each call. I do not pin the message texts, since nothing in this test establishes their wording for `crowd`.

To read single columns I need a small field splitter, built on `std::getline` with a comma as delimiter. It does not understand quoted fields, which is fine for the blanks table, whose columns I read hold no commas. It would not suit the crowd CSV, where a class name is quoted, so I say so in its comment. The standard headers for sets, strings, streams and vectors are included directly, because the new functions use them by name.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/lock.h"
 #include "support/cli_run.h"
@@ -17,6 +21,51 @@
 using testing::RunTool;
 using testing::TempRoot;
 using testing::WriteBytes;
+
+// Field n (from 0) of a CSV line; the line must have no quoted fields.
+std::string Field(const std::string& line, size_t n) {
+  std::istringstream in(line);
+  std::string field;
+  for (size_t i = 0; i <= n; ++i) {
+    if (!std::getline(in, field, ',')) return "(no such field)";
+  }
+  return field;
+}
+
+// Field n of `count` lines from line `first` on.
+std::vector<std::string> Column(const std::vector<std::string>& lines, size_t first, size_t count,
+                                size_t n) {
+  std::vector<std::string> fields;
+  for (size_t i = first; i < first + count; ++i) fields.push_back(Field(lines[i], n));
+  return fields;
+}
+
+// A number of the blanks CSV that was drawn.
+struct DrawnRow {
+  const char* item;
+  int last_draw;
+  int blank;
+};
+
+// Checks the `count` number rows after the header: first the numbers that
+// none of the nine draws gave, each once, then `drawn` in its order.
+void ExpectBlankRows(const std::vector<std::string>& lines, const std::string& group, size_t count,
+                     const std::vector<DrawnRow>& drawn) {
+  const size_t never = count - drawn.size();
+  std::set<std::string> items;
+  for (size_t row = 1; row <= never; ++row) {
+    const std::string item = Field(lines[row], 2);
+    EXPECT_TRUE(items.insert(item).second) << "line " << row << " repeats " << item;
+    EXPECT_EQ(lines[row], "blank," + group + "," + item + ",,9,1,,,,,,");
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DrawnRow& d = drawn[i];
+    EXPECT_EQ(items.count(d.item), 0u) << d.item << " is also listed as never drawn";
+    EXPECT_EQ(lines[never + 1 + i], "blank," + group + "," + d.item + "," +
+                                        std::to_string(d.last_draw) + "," +
+                                        std::to_string(d.blank) + ",0,,,,,,");
+  }
+}
 
 // Numbers3: ten draws, draw 4 skipped; Numbers4: two skipped draws only.
 class CliAnalysisTest : public ::testing::Test {
@@ -68,20 +117,48 @@
   CliRun csv = Run({"blanks", "3", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   lines = Lines(csv.out);
-  // Header, 1000 numbers, six gap classes, three positions and the whole number.
+  // Header, 1000 numbers, six gap classes, three positions and any digit.
   ASSERT_EQ(lines.size(), 1u + 1000 + 6 + 4);
+  // The draws: 123 456 321 (4 skipped) 123 789 132 456 999 913. A skipped
+  // draw does not lengthen a blank: six draws follow draw 3.
+  ExpectBlankRows(lines, "straight", 1000,
+                  {{"321", 3, 6},
+                   {"123", 5, 5},
+                   {"789", 6, 4},
+                   {"132", 7, 3},
+                   {"456", 8, 2},
+                   {"999", 9, 1},
+                   {"913", 10, 0}});
   EXPECT_EQ(lines[0],
             "table,group,item,last_draw,blank,never,observed,expected,rate,theory,p_value,verdict");
   EXPECT_EQ(lines[1], "blank,straight,000,,9,1,,,,,,");
   EXPECT_EQ(lines[994], "blank,straight,321,3,6,0,,,,,,");
   EXPECT_EQ(lines[1001], "gap,straight p=1/1000,1-250,,,,2,0.0359,,,,間隔が少なく検定なし");
+  // 123 and 456 came back once each, both within the first class.
+  EXPECT_EQ(Column(lines, 1001, 6, 6), (std::vector<std::string>{"2", "0", "0", "0", "0", "0"}));
+  // First digits repeat once (999, 913), second digits once (321, 123),
+  // third digits never: twice 0.9^8.
+  EXPECT_EQ(lines[1007], "repeat,pairs=8,position 1,,,,1,0.8000,0.125000,0.1,1,偶然の範囲");
   EXPECT_EQ(lines[1008], "repeat,pairs=8,position 2,,,,1,0.8000,0.125000,0.1,1,偶然の範囲");
+  EXPECT_EQ(lines[1009],
+            "repeat,pairs=8,position 3,,,,0,0.8000,0.000000,0.1,0.860934,偶然の範囲");
   EXPECT_EQ(lines[1010],
             "repeat,pairs=8,any digit,,,,2,4.8601,0.250000,0.60751,0.0906286,偶然の範囲");
 
   // Box: 220 combinations, three permutation counts.
-  lines = Lines(Run({"blanks", "3", "--csv", "--box"}).out);
+  csv = Run({"blanks", "3", "--csv", "--box"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  lines = Lines(csv.out);
   ASSERT_EQ(lines.size(), 1u + 220 + 3 * 6 + 4);
+  // 123, 321 and 132 are one combination, drawn last in draw 7.
+  ExpectBlankRows(lines, "box", 220,
+                  {{"789", 6, 4}, {"123", 7, 3}, {"456", 8, 2}, {"999", 9, 1}, {"139", 10, 0}});
+  // Three gaps of 123 and one of 456, all in the first class of the
+  // combinations with six permutations.
+  std::vector<std::string> gaps(3 * 6, "0");
+  gaps[2 * 6] = "4";
+  EXPECT_EQ(Column(lines, 221, 3 * 6, 6), gaps);
+  EXPECT_EQ(Field(lines[227], 1), "box p=3/1000");
   EXPECT_EQ(lines[220], "blank,box,139,10,0,0,,,,,,");
   EXPECT_EQ(lines[221], "gap,box p=1/1000,1-250,,,,0,0.0004,,,,間隔が少なく検定なし");
   EXPECT_EQ(lines[233], "gap,box p=6/1000,1-41,,,,4,0.1534,,,,間隔が少なく検定なし");
@@ -101,12 +178,25 @@
   // Three 1s against 0.9: 3.33 times; fair draws' largest count is 2 (the
   // median), 2.22 times.
   EXPECT_EQ(lines[1], "1桁目,9,12.1111,9,0.207118,偏りの証拠なし,0.9,数字 10 通り,3.3333,2.2222");
+  // Second digits 2 5 2 2 8 3 5 9 1: (9 + 4 + 4 · 1) / 0.9 - 9 = 9.8889,
+  // P(X >= 9.8889) with 9 degrees of freedom 0.359555.
+  EXPECT_EQ(lines[2], "2桁目,9,9.8889,9,0.359555,偏りの証拠なし,0.9,数字 10 通り,3.3333,2.2222");
+  // Third digits 3 6 1 3 9 2 6 9 3: one digit three times, two twice and two
+  // once, as the first digits.
+  EXPECT_EQ(lines[3], "3桁目,9,12.1111,9,0.207118,偏りの証拠なし,0.9,数字 10 通り,3.3333,2.2222");
   // Upper pairs 12 45 32 12 78 13 45 99 91: (4 + 4 + 5 · 1) / 0.09 - 9,
   // P(X >= 135.4444) with 99 degrees of freedom 0.00882614: below 1 %
   // alone, not below Holm's 0.01 / 5 for the smallest of the five.
   EXPECT_EQ(lines[4],
             "上2桁,9,135.4444,99,0.00882614,偏りの証拠なし,0.09,隣り合う 2 桁の組合せ 100 通り,"
             "22.2222,11.1111");
+
+  // Lower pairs 23 56 21 23 89 32 56 99 13: two pairs twice and five once,
+  // so every figure is that of the upper pairs.
+  const std::string pair_figures =
+      ",9,135.4444,99,0.00882614,偏りの証拠なし,0.09,隣り合う 2 桁の組合せ 100 通り,"
+      "22.2222,11.1111";
+  EXPECT_NE(lines[5].find(pair_figures), std::string::npos) << lines[5];
 
   CliRun table = Run({"fairness", "3", "1", "10"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -167,7 +257,14 @@
   EXPECT_EQ(lines[5], "直前 5 回の当選番号,1,1.0000,,");
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"crowd"}, {"crowd", "5"}, {"crowd", "3", "4", "2"}, {"crowd", "3", "1", "11"}}) {
-    EXPECT_EQ(Run(bad).status, 2) << bad.size();
+    // Refused with a reason on the error stream, no report and no file touched.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::map<std::string, std::string> before = DataFiles();
+    const CliRun refused = Run(bad);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(DataFiles(), before);
   }
 }
 
